Amounts and account prefixes with a no-break space before or after the figure are refused today, although the cell looks the same as one padded with an ordinary space, which is accepted. French number formats and spreadsheets commonly write U+00A0 or the narrow U+202F there. Both readers should ignore these two characters around the figure, also when mixed with the blanks they already ignore, so that such cells give their value.

Both readers begin by trimming blanks, and both compare one `char` at a time. `read_amount` drops only `' '` at either end, and `read_whole_prefix` drops `' '` and `'\t'`. The cells are UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. None of those bytes equals a space or a tab, so the trimming stops at them and they stay in the text as if they belonged to the figure. The result is then empty, and the loader, which calls both functions, gets no value from a cell that looks correct to the user.

I want the trimming itself to recognise these two sequences, rather than have the digit loops skip them. If the loops skipped them, a no-break space between digits would be accepted as well, which is a different decision about thousands marks, and an ordinary space in that position is not ignored either. Replacing the characters in the whole text beforehand would need a copy for every amount, whereas shrinking the `string_view` needs none. The two functions need the same logic, so one helper in the unnamed namespace serves both.

The two readers do not agree on tabs, and I keep that difference. The helper therefore takes the accepted single-character blanks as an argument: `" "` for amounts and `" \t"` for prefixes. An amount with a tab beside it gets the same answer as before. The helper must match a complete sequence and remove it whole, because dropping a lone C2 or A0 byte would damage other characters. This also covers a prefix that ends in the middle of a no-break space: the stray byte stays and the prefix is refused. Each end is trimmed in a loop, so a space followed by U+00A0 and another space disappears entirely.

Take the amount `1234,56` preceded by U+00A0. At present the C2 byte is still the first character when `plain_amount` is called, and `read_amount` ends with an empty result. With the new trimming, `plain_amount` receives `1234,56` and the result is 1234.56. Likewise, `read_whole_prefix` on `411` followed by U+202F gives nothing today and will give 411. A cell made only of no-break spaces becomes an empty view and is still refused, so it does not turn into zero. The check against 64 characters in `read_amount` comes after the trimming, so padding does not count towards it.

A test should pin each of the two characters before and after a figure, a mix with ordinary spaces, and a signed amount such as `-12,50` followed by U+00A0. It should also pin the refusals: a cell holding only no-break spaces, a no-break space between digits, a lone C2 byte after a figure, and an amount followed by a tab. The extra cost for an ordinary amount is a few comparisons at each end, which I expect to be small, though it probably deserves a measurement on a large file because the loader reads amounts in bulk.

@@ -83,11 +83,32 @@
     return negative ? -d : d;
 }
 
+// U+00A0 and the narrow U+202F in UTF-8: French number formats and spreadsheets put them beside a
+// figure, where they look like an ordinary space.
+constexpr std::string_view no_break_spaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// `s` without the blanks around it: the characters of `single` and the no-break spaces, in any
+// mix. A no-break space goes whole or not at all, and blanks inside the text stay.
+std::string_view trim_blanks(std::string_view s, std::string_view single) {
+    // The bytes of the blank at one end of `s`, 0 when there is none.
+    auto blank_size = [&](bool front) -> size_t {
+        if (s.empty()) return 0;
+        if (single.find(front ? s.front() : s.back()) != std::string_view::npos) return 1;
+        for (std::string_view b : no_break_spaces) {
+            if (front ? s.starts_with(b) : s.ends_with(b)) return b.size();
+        }
+        return 0;
+    };
+    while (const size_t n = blank_size(true)) s.remove_prefix(n);
+    while (const size_t n = blank_size(false)) s.remove_suffix(n);
+    return s;
+}
+
 } // namespace
 
 std::optional<double> read_amount(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    // A tab is no blank here, unlike in read_whole_prefix.
+    s = trim_blanks(s, " ");
     if (auto d = plain_amount(s)) return d;
     // Each character adds at most one to buf, so 64 of them fit in its 65 bytes.
     if (s.empty() || s.size() > 64) return std::nullopt;
@@ -142,8 +163,7 @@
 }
 
 std::optional<int64_t> read_whole_prefix(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = trim_blanks(s, " \t");
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
